Several leader movement tests pass even where the rule they name could be broken. A leader who has already spent movement expects 4, which is also the slowest member's allowance. Choosing his own hex checks A but not B, and a refused destination checks only the leader. Friends near the formation are hardly tried where enemies bar a move. The group's step north is never carried out. Please tighten these cases and also cover the lowest and highest dice rolls, so that a mistake in the group-move rules shows up as a failure. The game's behaviour stays as it is.

These tests describe the group move well, but some of them can succeed for the wrong reason. An expected value sometimes equals what a different rule would give, and an assertion sometimes leaves out one unit of the formation. I want to close those gaps in the tests alone, without touching the rules, so every new expectation has to follow from a rule that the tests or the `Leader` declaration already state.

The clearest coincidence is in the allowance test. A has 4 points and B has 5, and the last row gives a leader who spent 2 of 6 under a full grant. The expected 4 is what he has left, but it is also the slower member's allowance. If `registerSelectedMessages()` ignored the spent points and set the allowance afresh, that row would still see 4.

I add a row with 3 points spent, which expects 3. An allowance set afresh would be 4, so the two rules now disagree. I also add rows where all 6 points are spent, one with a full grant and one with a one-hex grant. Both expect 0, while a fresh allowance would be 4 or 1. The old row stays, because it is still true.

The same test always makes A the slower member. Code that read only the first unit in the group would pass it. I move the two member allowances into the row, so that 5 and 4 expects 4, 5 and 2 expects 2, and two members with 5 expect 5. Once the row carries every input, the expected remainder can be written directly in `left`. The conditional expression in the assertion, which worked out the spent case a second time, can go, since for the existing row 6 minus 2 is the 4 already written there.

Next come the positions. The test for choosing his own hex checks the leader and A after the activation is spent, but not B, and after the refused 707 it checks only the orders used and the leader's hex. The shift test already compares all three units. A small helper, `formation`, returns the three hexes in a fixed order, so every position assertion covers the whole group and reads the same way.

With the helper, the refused destination expects "505 504 506", no orders used and the movement left that was read just before the call. I take that value from the leader instead of writing a number, because the fixture probably sets his default allowance and this test has no reason to depend on it. Choosing 505 then expects 3 orders used, 0 movement left and the same three hexes.

The shift test carries out only the step to 605, where A and B enter 604 and 606, which nobody held. The step north is more demanding, because the leader enters the hex that A leaves and B enters the one the leader leaves. Starting from 505, 504 and 506, it should end at "504 503 505". I give it its own test, so that the two moves do not share any state. A leader with initiative 5 is used, so the 5 orders charged show that the cost follows his initiative and is not a fixed 3.

For the offered hexes, the rule is that the shifted places of A and B must be free as well as the leader's. I put a friend on each newly entered hex in turn. A friend on 503 removes only the north step and leaves "[505 605]". A friend on 604, 605 or 606 removes only the north-east step and leaves "[505 504]". Friends on 502, 405 and 607 take nothing away, because neither step enters those hexes.

The refusal of an attempt near an enemy is tested with enemies only. A check that counted any unit within two hexes would still pass. I add the nation to the row and place friends on 502, 503 and 706, where the attempt must go ahead. For enemies I add 303, 703 and 508, each two hexes from a member, and 302, 702 and 708, each three hexes from the nearest one. This covers both sides of the limit in more directions than before.

When the attempt is refused, I also expect both grant flags and the orders used to be 0, and the formation to stay where it was. The test's name promises no cost, and today only the unused roll and the flag for a tried move support that. I do not assert anything about the members' own movement, because nothing in these tests says what happens to it.

The step cost of a full group move has a similar gap. A friend is tried on 502, but not on 403, 603, 303 or 703, which an enemy also bars. If the nation were checked only straight ahead, no row would notice. I add friends on those four hexes with cost 1. I also add enemies on 501, 302 and 702, just beyond the watched hexes, and on 507 behind the formation, which cost 1 as well.

I considered mirroring the five watched hexes for a step south. It would probably hold, but the test states the watched hexes only for the step from 505 to 504, and the mirrored set would rest on my own reading of the geometry. I leave that out, and the new rows stay within the step whose rule is spelled out.

The dice table concentrates on the limits between outcomes. For initiative 1 it has 9, 10, 29 and 30, but neither 0 nor 99. The lowest and highest rolls are where a comparison that treats 0 specially would go wrong. I add them where both outcomes follow from the known bands: initiative 1 gives "full" on 0 and "failed" on 99, and initiative 0 gives "one" on 0. For initiative 0 with two earlier failures, only the result on 99 is known, so I do not guess what 0 gives.

I prefer more rows to a loop over all hundred rolls. Each row rebuilds the map and group through `reset()`, and a row that fails names its inputs through `SCOPED_TRACE`. A loop would repeat mostly identical cases, and it would need the outcome limits calculated in the test, which is easier to get wrong than a written outcome.

All existing inputs and their expected results stay, including those rewritten with extra columns. The new cases use only accessors and fixture helpers that are already available, apart from `formation`. What they pin down is that spent movement survives a grant, that the nation matters on each watched hex, and that assertions about the group cover the leader, A and B together.

@@ -39,6 +39,8 @@
         return l;
     }
     Texts commentary() const { return flow.only("AddCommentary"); }
+    // Where the leader, A and B stand, in that order.
+    std::string formation(Leader& l) { return values(l.getHex(), a->getHex(), b->getHex()); }
     // A fresh map with the group alone on it, for the next row of a table.
     void reset() {
         // The units and the flow's unit list are cleared so nothing from an earlier row remains.
@@ -74,6 +76,12 @@
         {2, 1, 59, "full"},   {2, 1, 60, "one"},  {2, 1, 79, "one"}, {2, 1, 80, "failed"},
         {2, 1, 10, "full"},   {2, 2, 99, "full"}, {0, 2, 99, "one"}, {0, 0, 9, "one"},
         {0, 0, 10, "failed"},
+        // The lowest and the highest roll, at the far ends of the same bands.
+        {2, 0, 0, "full"},    {2, 0, 99, "failed"},
+        {1, 0, 0, "full"},    {1, 0, 99, "failed"},
+        {2, 1, 0, "full"},    {2, 1, 99, "failed"},
+        {0, 0, 0, "one"},     {0, 0, 99, "failed"},
+        {5, 0, 0, "full"},    {6, 0, 0, "full"},  {2, 2, 0, "full"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(values(row.initiative, row.failedBefore, row.roll));
@@ -98,16 +106,24 @@
     }
 }
 
-// An enemy at 502, 503 or 706 stops the attempt, while one at 501 or 808 does not.
+// An enemy within two hexes of A at 504 (502, 503, 303, 703) or of B at 506 (706, 508) stops the
+// attempt. One three hexes from the nearer of them does not, and neither does a friend, however near.
 TEST_F(LeaderMovement, AMemberTwoStepsFromAnEnemyForbidsTheAttemptAtNoCost) {
     struct Row {
-        std::int16_t enemy;
+        std::int16_t unitAt;
+        std::uint32_t nation;
         bool attempted;
-    } rows[] = {{501, true}, {502, false}, {503, false}, {808, true}, {706, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.enemy);
+    } rows[] = {
+        {501, visitor, true},  {502, visitor, false}, {503, visitor, false},
+        {808, visitor, true},  {706, visitor, false}, {303, visitor, false},
+        {703, visitor, false}, {508, visitor, false}, {302, visitor, true},
+        {702, visitor, true},  {708, visitor, true},  {502, home, true},
+        {503, home, true},     {706, home, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(values(row.unitAt, row.nation));
         reset();
-        unit(9, row.enemy, visitor);
+        unit(9, row.unitAt, row.nation);
         auto& l = general(4);
         flow.heard.clear();
         ScriptedRolls rolls{0};
@@ -115,6 +131,8 @@
         // The one scripted roll is left unused when the attempt is refused, so nothing was rolled.
         EXPECT_EQ(values(l.groupMoveTried_, rolls.left()), row.attempted ? "1 0" : "0 1");
         if (!row.attempted) {
+            EXPECT_EQ(values(l.groupMoveGranted_, l.fullGroupMove_, l.getOrdersUsed()), "0 0 0");
+            EXPECT_EQ(formation(l), "505 504 506");
             EXPECT_EQ(
                 commentary(),
                 Texts{
@@ -124,26 +142,47 @@
     }
 }
 
-// Members move 4 and 5, so a full move is held to the slower 4 unless the leader's own allowance
-// is lower, as with 3. A one-hex move gives 1, no grant leaves the leader's 6, and movement
-// already spent keeps what is left, 6 - 2 = 4.
+// A full move is held to the slower of A and B, whichever that is, unless the leader's own allowance
+// is lower. A one-hex move gives 1 and no grant leaves the leader's own allowance. Movement already
+// spent keeps what is left: with 3 or all 6 points spent, that is less than the slower member's 4, so
+// an allowance set afresh would show.
 TEST_F(LeaderMovement, AGrantedMoveGivesTheSlowestMembersAllowanceOrOneHex) {
-    a->setMovement(4);
-    b->setMovement(5);
     auto& l = general();
     struct Row {
-        std::uint16_t granted, full, leaderMovement, spent;
+        std::uint16_t movementA, movementB, granted, full, leaderMovement, spent;
         int left;
-    } rows[] = {{1, 1, 6, 0, 4}, {1, 1, 3, 0, 3}, {1, 0, 6, 0, 1}, {0, 1, 6, 0, 6}, {1, 1, 6, 2, 4}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(values(row.granted, row.full, row.leaderMovement, row.spent));
+    } rows[] = {
+        // Full moves, nothing spent.
+        {4, 5, 1, 1, 6, 0, 4},
+        {5, 4, 1, 1, 6, 0, 4},
+        {5, 2, 1, 1, 6, 0, 2},
+        {5, 5, 1, 1, 6, 0, 5},
+        {4, 5, 1, 1, 4, 0, 4},
+        {4, 5, 1, 1, 3, 0, 3},
+        // One-hex moves, then no grant.
+        {4, 5, 1, 0, 6, 0, 1},
+        {4, 5, 1, 0, 3, 0, 1},
+        {4, 5, 0, 1, 6, 0, 6},
+        {4, 5, 0, 0, 6, 0, 6},
+        // Movement already spent.
+        {4, 5, 1, 1, 6, 2, 4},
+        {4, 5, 1, 1, 6, 3, 3},
+        {4, 5, 1, 1, 6, 6, 0},
+        {4, 5, 1, 0, 6, 6, 0},
+        {4, 5, 0, 0, 6, 2, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(values(row.movementA, row.movementB, row.granted, row.full, row.leaderMovement,
+                            row.spent));
+        a->setMovement(row.movementA);
+        b->setMovement(row.movementB);
         l.setMovement(row.leaderMovement);
         l.movementLeft_ = static_cast<std::uint16_t>(row.leaderMovement - row.spent);
         l.groupMoveGranted_ = row.granted, l.fullGroupMove_ = row.full;
         // The allowance is set when the selection handlers are registered, and they are
         // unregistered at the end of each row so the next row registers afresh.
         l.registerSelectedMessages();
-        EXPECT_EQ(l.getMovementLeft(), row.spent ? row.leaderMovement - row.spent : row.left);
+        EXPECT_EQ(l.getMovementLeft(), row.left);
         l.unregisterSelectedMessages();
     }
 }
@@ -155,6 +194,25 @@
     // Of 505's neighbours, 504 and 506 hold A and B, 405 holds unit 4, and 606 lies beside the
     // enemy. That leaves 605, 406 and the leader's own hex.
     EXPECT_EQ(text(l.GetValidMovement(NoDirection, 1)), "[605 406 505]");
+}
+
+// A step north takes the leader to 504, A to 503 and B to 505; a step north-east takes them to 605, 604
+// and 606. A friend on a newly entered hex bars that step and leaves the other.
+TEST_F(LeaderMovement, AFriendInTheWayOfAnyOfTheThreeBarsThatStepAlone) {
+    struct Row {
+        std::int16_t friendAt;
+        const char* offered;
+    } rows[] = {{503, "[505 605]"},     {604, "[505 504]"},     {605, "[505 504]"},
+                {606, "[505 504]"},     {502, "[505 504 605]"}, {405, "[505 504 605]"},
+                {607, "[505 504 605]"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.friendAt);
+        reset();
+        unit(4, row.friendAt);
+        auto& l = general();
+        l.groupMoveGranted_ = 1;
+        EXPECT_EQ(text(l.GetValidMovement(NoDirection, 1)), row.offered);
+    }
 }
 
 TEST_F(LeaderMovement, AGroupGoesOnlyWhereEveryShiftedHexIsFreeOfOtherUnits) {
@@ -178,7 +236,11 @@
         std::int16_t cost;
     } rows[] = {{502, visitor, -1}, {403, visitor, -1}, {603, visitor, -1},
                 {303, visitor, -1}, {703, visitor, -1}, {503, visitor, 1},
-                {402, visitor, 1},  {502, home, 1},     {-1, home, 1}};
+                {402, visitor, 1},  {502, home, 1},     {-1, home, 1},
+                // Friends on the other watched hexes, then enemies just beyond them and behind.
+                {403, home, 1},     {603, home, 1},     {303, home, 1},
+                {703, home, 1},     {501, visitor, 1},  {302, visitor, 1},
+                {702, visitor, 1},  {507, visitor, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(values(row.unitAt, row.nation));
         reset();
@@ -198,21 +260,38 @@
     l.MoveUnit(605);
     // A and B shift one step north-east with him, 504 to 604 and 506 to 606, and the group move
     // uses all 3 orders of his initiative.
-    EXPECT_EQ(values(l.getHex(), a->getHex(), b->getHex()), "605 604 606");
+    EXPECT_EQ(formation(l), "605 604 606");
     EXPECT_EQ(l.getOrdersUsed(), 3);
+    EXPECT_EQ(flow.only("BlockLeaderMenu").size(), 1u);
+}
+
+// Going north, the leader enters the hex A leaves and B enters the leader's.
+TEST_F(LeaderMovement, AStepNorthMovesTheGroupThroughItsOwnHexes) {
+    auto& l = general(5);
+    l.groupMoveGranted_ = 1;
+    l.validMoves_ = l.GetValidMovement(NoDirection, 1);
+    flow.heard.clear();
+    l.MoveUnit(504);
+    EXPECT_EQ(formation(l), "504 503 505");
+    // The charge follows the initiative: all 5 orders, none left.
+    EXPECT_EQ(values(l.getOrdersUsed(), l.ordersLeft()), "5 0");
     EXPECT_EQ(flow.only("BlockLeaderMenu").size(), 1u);
 }
 
 TEST_F(LeaderMovement, ChoosingHisOwnHexSpendsTheActivationWithoutMovingAnyone) {
     auto& l = general(3);
     l.validMoves_ = listOf<short>({505, 605});
+    const std::uint16_t movementBefore = l.getMovementLeft();
     // 707 is not among the valid moves, so nothing changes.
     l.MoveUnit(707); // not offered
-    EXPECT_EQ(values(l.getOrdersUsed(), l.getHex()), "0 505");
+    EXPECT_EQ(l.getOrdersUsed(), 0);
+    EXPECT_EQ(l.getMovementLeft(), movementBefore);
+    EXPECT_EQ(formation(l), "505 504 506");
     l.groupMoveGranted_ = 1;
     l.MoveUnit(505);
     // Staying on 505 with a granted group move still uses all 3 orders and all movement.
-    EXPECT_EQ(values(l.getOrdersUsed(), l.getMovementLeft(), l.getHex(), a->getHex()), "3 0 505 504");
+    EXPECT_EQ(values(l.getOrdersUsed(), l.getMovementLeft()), "3 0");
+    EXPECT_EQ(formation(l), "505 504 506");
     EXPECT_EQ(flow.only("UnitDeselected").size(), 1u);
 }
 
